TurnedShapeOf promises the size and offset that BuildMask will produce without doing the turn, but the mask builder tests never check that promise. If its rounding or tile handling drifted from BuildMask, a caller relying on it would get the wrong size or position, and no test here would fail. Please cover it: it should agree exactly with BuildMask for random facings, long planks, quarter and half turns, nearly level facings and row-by-row turns. Also pin known sizes and offsets, tile counts below one, and that asking for a shape leaves the kept-memory totals unchanged.

TurnedShapeOf is declared next to BuildMask as the way to learn a mask's width, height and offset without turning anything. That is a strong contract, because it has to reproduce another function's result exactly. None of the places I am about to touch calls it. They turn a frame with BuildMask and look at the pixels, so the two functions could disagree without any of these checks noticing.

The disagreement that worries me most is about size. ReferenceMask shows the rule: the corners of the tiled row are rotated, the extents are taken, and maxX - minX and maxY - minY are truncated to integers. A shape function that rounded up, or took the angle in a slightly different way, would be right for most inputs and one pixel out for some. A caller that places or sizes something from the shape would then probably work with a rectangle that does not match the mask.

The offset is also checked thinly here. The random rotation test and the plank test both discard the value BuildMask returns. The row-by-row test compares only offset.x with the whole turn and says nothing about y. The nearly level test does compare the full offset with facing * 10.0f, which is useful evidence of the rule for three tiles of width 10.

The most direct check is to take the mask and offset that BuildMask has just produced and compare them with the shape for the same frame, facing and flip. I want that in one helper, ExpectShapeTold, which compares width, height and both offset components. It uses non-fatal expectations, so a failure reports every field that differs, and the SCOPED_TRACE already present in the random, plank, quarter-turn, level and row tests says which case it was.

The comparison is exact, including the floats. A tolerance would be easier to satisfy, but the header calls the offset the one BuildMask returns, and the nearly level test already uses exact equality on it. If the two functions ever compute the offset by different expressions, I want to know about it. Comparing x and y separately also gives readable failure output, which a whole Vector2 does not.

I considered recomputing the size from the corners in the new checks, as ReferenceMask does, and comparing the shape with that alone. That would test the shape against the test's own arithmetic and not against BuildMask, which is the function it has to match. The random test already asserts that the mask has the reference size, so agreement with the mask also ties the shape to the reference there.

The existing loops are the cheapest source of difficult inputs. The random test runs 300 cases with one to three tiles, both flips and every eighth case on an axis. The quarter-turn test includes facings built from std::cos(1.5707964f) and std::cos(3.1415927f), where tiny residues sit next to whole-number extents. Adding the check inside those loops covers the truncation boundary without inventing new generators.

The long plank is a good example of why this matters. It is 1500 by 6, and at an angle of 0.004 its height is about 1500 * 0.004 + 6, which is very close to 12. Whether that truncates to 11 or 12 depends on the rounding of the angle. Today the test checks the mask's height against the reference and throws the offset away. With the new check, the shape has to land on the same side of that boundary as the mask, and its offset has to match as well.

Agreement alone has a weakness: if both functions share a helper and that helper is wrong, they still agree. So I also want literal numbers. For three tiles of 10 by 4, half the row less half a tile is 15 - 5 = 10, so facing (1, 0) must give 30 by 4 with offset (10, 0), and facing (0, 1) must give 4 by 30 with offset (0, 10). The opposite facings have the same sizes and the negated offsets.

The same table should run with a source that holds only one 10 by 4 frame while the frame still asks for three tiles. The shape belongs to the tiled row, not to the source bits, so a version that used source.width would give 10 where 30 is right. The diagonal case is worth a literal too: 20 by 10 at 45 degrees has an extent of 30 / sqrt(2), about 21.2, so both sides must be 21, where rounding up would give 22.

MaskFrame documents that fewer than one tile counts as one. A shape function that multiplied by numTiles directly would give too small a shape for 0 and nonsense for -3, so both values should match the one-tile shape, flipped or not. I also compare the resulting masks with the one-tile reference rotation, so that the shape and BuildMask are held to the same documented rule.

The row-by-row turn is a separate entry point that returns its own offset, so the shape check belongs there as well. It reads only Width and Height, and those accessors do not fill rows, so it does not disturb the row-filling behaviour that the rest of the test examines. I keep the comparison of offset.x and add the matching one for y, using the offset of the whole turn stored in a local. The whole mask gets the same shape check, since both come from one frame and facing.

The last part of the promise is that no turning happens. The observable side of that is memory: KeptTurnedMaskBytes and KeptUnpackedBytes report what the thread holds. Asking for shapes at a run of facings must leave both totals as they were. I do not assert that a later BuildMask raises them, because eviction near the bound could make that false depending on which tests ran earlier.

The new tests form their own TurnedShapeOf group, placed after the nearly level test. Everything they call is declared in the headers the file already includes, or is already used in the file, so no include is needed. Apart from the tighter offset check in the row test, the existing assertions keep their meaning: the edited calls pass the same frames and facings, and only their return values are now stored and used.

@@ -66,6 +66,16 @@
     return mask;
 }
 
+// What TurnedShapeOf tells without turning must be exactly the size of the
+// mask and the offset that BuildMask gave for the same turn.
+void ExpectShapeTold(const MaskFrame& frame, Vector2 facing, bool flipped, const Bitmask& mask, Vector2 offset) {
+    const TurnedShape shape = TurnedShapeOf(frame, facing, flipped);
+    EXPECT_EQ(shape.width, mask.Width());
+    EXPECT_EQ(shape.height, mask.Height());
+    EXPECT_EQ(shape.offset.x, offset.x);
+    EXPECT_EQ(shape.offset.y, offset.y);
+}
+
 TEST(BuildMask, MatchesThePixelByPixelRotationAtAnyFacing) {
     std::mt19937 random(777);
     std::bernoulli_distribution solid(0.6);
@@ -85,7 +95,9 @@
         SCOPED_TRACE(testing::Message() << "case " << i << " angle " << angle);
 
         Bitmask mask;
-        BuildMask(MaskFrame{source.Bits(), frameWidth, height, tiles}, facing, flipped, mask);
+        const MaskFrame frame{source.Bits(), frameWidth, height, tiles};
+        const Vector2 offset = BuildMask(frame, facing, flipped, mask);
+        ExpectShapeTold(frame, facing, flipped, mask, offset);
         const Bitmask expected = ReferenceMask(source, frameWidth, tiles, facing, flipped);
         ASSERT_EQ(mask.Width(), expected.Width());
         ASSERT_EQ(mask.Height(), expected.Height());
@@ -153,7 +165,9 @@
         SCOPED_TRACE(testing::Message() << "angle " << angle);
         const Vector2 facing(std::cos(angle), std::sin(angle));
         Bitmask mask;
-        BuildMask(MaskFrame{plank.Bits(), 100, 6, 15}, facing, false, mask);
+        const MaskFrame frame{plank.Bits(), 100, 6, 15};
+        const Vector2 offset = BuildMask(frame, facing, false, mask);
+        ExpectShapeTold(frame, facing, false, mask, offset);
         const Bitmask expected = ReferenceMask(plank, 100, 15, facing, false);
         ASSERT_EQ(mask.Height(), expected.Height());
         EXPECT_EQ(ArtFromMask(mask), ArtFromMask(expected));
@@ -198,7 +212,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "facing " << c.facing.x << ", " << c.facing.y);
         Bitmask mask;
-        BuildMask(MaskFrame{frame.Bits(), 10, 6, 1}, c.facing, false, mask);
+        const MaskFrame single{frame.Bits(), 10, 6, 1};
+        const Vector2 offset = BuildMask(single, c.facing, false, mask);
+        ExpectShapeTold(single, c.facing, false, mask, offset);
         EXPECT_EQ(ArtFromMask(mask), turned(c.quarters));
     }
 }
@@ -327,6 +343,81 @@
         const Vector2 offset = BuildMask(frame, facing, false, mask);
         EXPECT_EQ(ArtFromMask(mask), ArtFromMask(ReferenceMask(plank, 10, 3, facing, false)));
         EXPECT_EQ(offset, facing * 10.0f);
+        ExpectShapeTold(frame, facing, false, mask, offset);
+    }
+}
+
+// The shape of a row of three tiles, in numbers: its centre lies half the
+// row less half a tile along the facing. The tiles give the size, also when
+// the source holds the bits of a single frame.
+TEST(TurnedShapeOf, ATiledRowHasTheSizeAndOffsetOfItsTurn) {
+    const Bitmask plank = test::SolidMask(30, 4);   // three tiles of 10 by 4
+    const Bitmask single = test::SolidMask(10, 4);  // the first tile alone
+    const struct {
+        Vector2 facing;
+        std::uint32_t width, height;
+        Vector2 offset;
+    } cases[] = {{Vector2(1, 0), 30, 4, Vector2(10, 0)},
+                 {Vector2(0, 1), 4, 30, Vector2(0, 10)},
+                 {Vector2(-1, 0), 30, 4, Vector2(-10, 0)},
+                 {Vector2(0, -1), 4, 30, Vector2(0, -10)}};
+    for (const Bitmask* source : {&plank, &single}) {
+        const MaskFrame frame{source->Bits(), 10, 4, 3};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "source width " << source->Width() << " facing " << c.facing.x << ", "
+                                            << c.facing.y);
+            const TurnedShape shape = TurnedShapeOf(frame, c.facing, false);
+            EXPECT_EQ(shape.width, c.width);
+            EXPECT_EQ(shape.height, c.height);
+            EXPECT_EQ(shape.offset, c.offset);
+            for (bool flipped : {false, true}) {
+                Bitmask mask;
+                const Vector2 offset = BuildMask(frame, c.facing, flipped, mask);
+                ExpectShapeTold(frame, c.facing, flipped, mask, offset);
+            }
+        }
+    }
+}
+
+TEST(TurnedShapeOf, ADiagonalTurnIsCutToWholePixels) {
+    const Bitmask source = test::SolidMask(20, 10);
+    const float r = std::sqrt(0.5f);
+    const TurnedShape shape = TurnedShapeOf(MaskFrame{source.Bits(), 20, 10, 1}, Vector2(r, r), false);
+    // 30 / sqrt(2) = 21.2 each way.
+    EXPECT_EQ(shape.width, 21u);
+    EXPECT_EQ(shape.height, 21u);
+    EXPECT_EQ(shape.offset, Vector2(0, 0));
+}
+
+TEST(TurnedShapeOf, FewerThanOneTileCountsAsOne) {
+    const Bitmask source = MaskFromArt(kFrameArt);
+    const Vector2 facing(0.6f, 0.8f);
+    for (bool flipped : {false, true}) {
+        const TurnedShape one = TurnedShapeOf(MaskFrame{source.Bits(), 10, 6, 1}, facing, flipped);
+        for (int tiles : {0, -3}) {
+            SCOPED_TRACE(testing::Message() << "tiles " << tiles << " flipped " << flipped);
+            const MaskFrame frame{source.Bits(), 10, 6, tiles};
+            Bitmask mask;
+            const Vector2 offset = BuildMask(frame, facing, flipped, mask);
+            ExpectShapeTold(frame, facing, flipped, mask, offset);
+            EXPECT_EQ(mask.Width(), one.width);
+            EXPECT_EQ(mask.Height(), one.height);
+            EXPECT_EQ(offset, one.offset);
+            EXPECT_EQ(ArtFromMask(mask), ArtFromMask(ReferenceMask(source, 10, 1, facing, flipped)));
+        }
+    }
+}
+
+// Asking for a shape turns nothing, so nothing more is kept for it.
+TEST(TurnedShapeOf, LeavesWhatIsKeptAsItWas) {
+    const Bitmask source = MaskFromArt(kFrameArt);
+    const MaskFrame frame{source.Bits(), 10, 6, 1};
+    const std::size_t kept = KeptTurnedMaskBytes(), unpacked = KeptUnpackedBytes();
+    for (int i = 0; i < 32; ++i) {
+        const float angle = 0.19f * static_cast<float>(i);
+        TurnedShapeOf(frame, Vector2(std::cos(angle), std::sin(angle)), i % 2 == 1);
+        EXPECT_EQ(KeptTurnedMaskBytes(), kept) << "angle " << angle;
+        EXPECT_EQ(KeptUnpackedBytes(), unpacked) << "angle " << angle;
     }
 }
 
@@ -413,7 +504,11 @@
         Bitmask byRows, whole;
         const Vector2 offset = BuildMask(frame, facing, flipped, byRows, source.Words(), rows);
         ASSERT_TRUE(byRows.FillsRows());
-        EXPECT_EQ(offset.x, BuildMask(frame, facing, flipped, whole, source.Words()).x);
+        const Vector2 wholeOffset = BuildMask(frame, facing, flipped, whole, source.Words());
+        EXPECT_EQ(offset.x, wholeOffset.x);
+        EXPECT_EQ(offset.y, wholeOffset.y);
+        ExpectShapeTold(frame, facing, flipped, byRows, offset);
+        ExpectShapeTold(frame, facing, flipped, whole, wholeOffset);
         EXPECT_FALSE(whole.FillsRows()) << "without a row turn the turn is made whole";
         ASSERT_EQ(byRows.Width(), expected.Width());
         ASSERT_EQ(byRows.Height(), expected.Height());
